The menu combination editor tests can pass without proving what they claim, or crash where they should fail. With one skin case after another, an editor left open by the previous case can pass for a newly opened one. The pseudo-terminal save test counts commands as soon as the first arrives, so a repeat sent before the answer goes unseen. The refused-save and sent-copy checks hold even if the preceding toggle did nothing. In the toggle and pseudo-terminal tests, an editor that fails to open, or a missing picture or button, should be a readable failure, not a null dereference.

The tests here drive the real editor, so their value depends on each check being able to fail when the editor misbehaves. Several of them cannot. Some read state that an earlier step left behind, some look too early, and some dereference a pointer that is null in exactly the situation the test should report. All three have the same effect: a broken editor shows up as a pass or as a crash, and not as a failed expectation with a value in it.

The loop over skins is the clearest case. Each pass sets a combination, calls open(), asserts that modal_type() is "menu_combo" and compares active_ctrl_type with c.want. Nothing closes the editor at the end of a pass, so from the second pass on there is already a dialog when open() runs. If _open_menu_combo_modal returned without doing anything, modal_type() would still be "menu_combo", and the state being read would belong to the previous case.

Take two consecutive cases that both want "GC", and suppose the second opening does nothing. Under the present lines modal_type() gives "menu_combo", active_ctrl_type gives "GC", and the second case passes. Once the dialog is closed before the opening, modal_type() gives an empty string in the second case and the assertion stops the test there. With a working editor both cases still give "GC". The fixture base already calls ctx()._close_modal() between its table cases, so I use the same call.

I considered closing the dialog inside open() itself, which would cover every test at once. I decide against it, because it would also prevent any test from opening the editor over one that is already open, and that is probably something another test exercises in passing. The loop is where the stale dialog can hide a failure, so the close belongs in the loop.

The same loop compares is_active on every tab widget that was drawn. If no tab were drawn, the range would be empty and the check would hold without comparing anything. Requiring as many tab widgets as there are entries in tab_types closes that hole. It relies on nothing new, since both values come from the state the loop already reads.

The next group concerns fatal assertions in helpers. In googletest, an ASSERT inside a helper returns only from that helper, and the test body carries on. The pseudo-terminal tests call connect(), which can fail fatally while it waits for the adapter, and then go on to open an editor that has no combination. From there state() dereferences ctx()._modal, which is null when no dialog is open. Wrapping connect() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Opening needs the same treatment, but not everywhere, because open() itself tolerates an editor that does not appear. I therefore leave open() as it is and add open_editor(), which calls it and asserts that the dialog is "menu_combo". For the buttons I add press(), which checks the pointer before it clicks, since button() returns nullptr when no widget carries the text. The pictures whose rect or is_selected is read directly get an ASSERT_TRUE first.

The saved-combination test waits until SetMenuCombo has been received and immediately copies device.commands() to check that there is exactly one. That count is taken at the moment the first command arrives, so it can hardly be anything else. Suppose the program sends the command, sends it again, and only then takes the answer: the present lines would most likely find a size of 1 and pass. If the count is taken after frames_until_closed(), the size is 2 and the assertion fails. When the program sends it once, the size is 1 either way.

The same move helps stored_menu_combo(). A command is probably recorded as received slightly before or together with being stored, and I would have to check the simulator to know which. By the time the result has closed the editor, the adapter has answered, so reading the stored text then does not depend on that detail. The two status checks still directly follow the closing, with no frame drawn in between, so they read the same message and colour as now.

Two checks depend on a toggle that nobody verifies. After the save event is taken, the toggle test presses "L" and confirms that evs[0] still holds "Home" and "Z". If the press on "L" had no effect, that would hold even for a shared list. Expecting the draft to be "Home", "Z", "L" first makes the comparison mean something. Likewise, the refused-save test toggles "A" and later expects "Start", "Z" on reopening, which is also what it would see if "A" had never been added. Expecting "Start", "Z", "A" before the save shows that there was an edit to lose.

Two smaller points follow in the toggle test. After a successful save request the dialog must still be open before the next toggle, so that expectation becomes an assertion, because continuing without a dialog would crash. After the refused save of an empty list, the test presses Cancel, which only makes sense while the editor is open, so I assert that as well. It also states a rule that was only implied: a stopped save leaves the editor where it was.

None of the existing expectations is weakened or removed; they only move or become stricter. The new ones follow from behaviour the tests already rely on, such as a toggled button going to the end of the list and the closing frame coming after the adapter's answer. The one place that could become more sensitive is the command count, since a very slow machine might make the program repeat a command before the answer is read. I accept that, because a repeat there is exactly what "the exact command" is meant to rule out.

@@ -28,6 +28,17 @@
   void open() {
     _open_menu_combo_modal(ctx());
     if (ctx()._modal) draw();
+  }
+  // open() for a test that goes on to use the editor: state() needs an open dialog.
+  void open_editor() {
+    open();
+    ASSERT_EQ(modal_type(), "menu_combo");
+  }
+  // Clicks the button with this text; a missing one is a failure, not a crash.
+  void press(const std::string& text) {
+    auto b = button(text);
+    ASSERT_TRUE(b) << text;
+    click_centre(b->rect);
   }
   std::shared_ptr<ImageButtonWidget> picture(const std::string& name) {
     for (const auto& w : widgets<ImageButtonWidget>())
@@ -95,12 +106,15 @@
       rt->_clear_skin_selection();
     }
     set_combo(c.combo);
-    open();
-    ASSERT_EQ(modal_type(), "menu_combo");
+    // The editor of the case before, left open, could pass for the new one.
+    ctx()._close_modal();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     EXPECT_EQ(state().get("active_ctrl_type"), c.want);
     // The tab drawn active is that one.
     const Json label = state().get("tab_labels")[c.want];
-    for (const auto& tab : widgets<TabWidget>()) EXPECT_EQ(tab->is_active, tab->text == label) << tab->text;
+    const auto tabs = widgets<TabWidget>();
+    EXPECT_EQ(tabs.size(), state().get("tab_types").size());
+    for (const auto& tab : tabs) EXPECT_EQ(tab->is_active, tab->text == label) << tab->text;
   }
 }
 
@@ -108,9 +122,11 @@
   start();
   set_combo(combo({{"N64", {"Start", "D-up"}}, {"GC", {"Start"}}}));
   probe(*rt)._last_ctrl_type = "";
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   _handle_modal_widget_action(ctx(), state(), WidgetAction{"menu_combo_tab_switch", "N64"});
   draw();
+  ASSERT_TRUE(picture("Start"));
+  ASSERT_TRUE(picture("A"));
   EXPECT_TRUE(picture("Start")->is_selected);
   EXPECT_FALSE(picture("A")->is_selected);
 
@@ -133,31 +149,35 @@
 
   // A corner of a round picture is no hit; the same corner of a box is.
   auto a = picture("A");
+  ASSERT_TRUE(a);
   click_design(a->rect.x + 1, a->rect.y + 1);
   EXPECT_EQ(draft("N64"), Json::array({"Home"}));
   auto z = picture("Z");
+  ASSERT_TRUE(z);
   click_design(z->rect.x + 1, z->rect.y + 1);
   EXPECT_EQ(draft("N64"), Json::array({"Home", "Z"}));
 
   // Saving sends a copy and keeps the dialog open.
   events();
-  click_centre(button("Save To Device")->rect);
+  press("Save To Device");
   auto evs = events();
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, "menu_combo_save");
   EXPECT_EQ(evs[0].args, Json::array({Json{{"GC", {"Start"}}, {"N64", {"Home", "Z"}}}}));
-  EXPECT_EQ(modal_type(), "menu_combo");
+  ASSERT_EQ(modal_type(), "menu_combo");
   toggle("L");
+  EXPECT_EQ(draft("N64"), Json::array({"Home", "Z", "L"}));  // the draft moved on
   EXPECT_EQ(evs[0].args[0]["N64"], Json::array({"Home", "Z"}));  // the sent copy is its own
 
   // An empty list (as an adapter may report) stops the save with a toast.
   state()["draft"]["GC"] = Json::array();
-  click_centre(button("Save To Device")->rect);
+  press("Save To Device");
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(probe(*rt)._status_msg, "GC must have at least one button selected.");
   EXPECT_EQ(probe(*rt)._status_color, (Rgb{220, 80, 80}));
-
-  click_centre(button("Cancel")->rect);
+  ASSERT_EQ(modal_type(), "menu_combo");  // still open to mend it
+
+  press("Cancel");
   EXPECT_EQ(modal_type(), "");
 }
 
@@ -223,9 +243,8 @@
 
 TEST_F(MenuComboOverPty, SavedCombinationArrivesAsTheExactCommand) {
   start();
-  connect();
-  open();
-  ASSERT_EQ(modal_type(), "menu_combo");
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   EXPECT_EQ(state().get("tab_types"), Json::array({"GC", "N64", "WCC"}));  // as the adapter reported
   toggle("A");
   toggle("D-left");
@@ -233,8 +252,14 @@
   draw();
   toggle("Home");
   device.clear_commands();
-  click_centre(button("Save To Device")->rect);
+  press("Save To Device");
   ASSERT_TRUE(device.wait_for("SetMenuCombo"));
+  ASSERT_TRUE(frames_until_closed());
+  EXPECT_EQ(probe(*rt)._status_msg, "Menu combo updated.");
+  EXPECT_EQ(probe(*rt)._status_color, (Rgb{80, 200, 120}));
+
+  // Counted only now that the answer has closed the editor, so that a command sent again
+  // before the answer counts too.
   std::vector<sim::ReceivedCommand> sets;
   for (const auto& c : device.commands())
     if (c.word == "SetMenuCombo") sets.push_back(c);
@@ -243,21 +268,19 @@
   EXPECT_EQ(std::string(sets[0].params.begin(), sets[0].params.end()), want);
   EXPECT_EQ(device.stored_menu_combo(), want);
 
-  ASSERT_TRUE(frames_until_closed());
-  EXPECT_EQ(probe(*rt)._status_msg, "Menu combo updated.");
-  EXPECT_EQ(probe(*rt)._status_color, (Rgb{80, 200, 120}));
   // The next opening starts from the saved combination.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   EXPECT_EQ(draft("GC"), Json::array({"Start", "Z", "A", "D-left"}));
 }
 
 TEST_F(MenuComboOverPty, RefusedSaveShowsTheFailure) {
   start();
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   device.refuse("SetMenuCombo");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   toggle("A");
-  click_centre(button("Save To Device")->rect);
+  EXPECT_EQ(draft("GC"), Json::array({"Start", "Z", "A"}));  // there is an edit to lose
+  press("Save To Device");
   EXPECT_EQ(modal_type(), "menu_combo");  // open while the adapter is asked
   ASSERT_TRUE(frames_until_closed());
   EXPECT_EQ(probe(*rt)._status_msg, "Failed to update menu combo.");
@@ -265,7 +288,7 @@
   EXPECT_EQ(device.count("SetMenuCombo"), 3);
   // The adapter took nothing; the editor opens again on the reported combination.
   EXPECT_EQ(device.stored_menu_combo(), "");
-  open();
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   EXPECT_EQ(draft("GC"), Json::array({"Start", "Z"}));
 }
 
